The checker tests cover the retry schedule only from its default first delay, although the first delay is a setting that tests shorten. Nothing pins how a different first delay grows, or what happens when it is longer than the item's period. The single-check mode, which the command-line check relies on, is not covered either: a failed connection there must end with a plain error and no announced or attempted retry. Please cover both settings, the single check for POP3 and IMAP alike, and keep the existing checks on the default schedule as strict as they are.

A `ScheduleCase` today holds a name, a period and the expected delays, and `GrowsUpToThePeriod` sets only `FPeriod` before it calls `NextRetryDelay`. Every row therefore starts from whatever `firstRetryDelay_` the checker is constructed with. `engine/Main_Object.h` documents that field as the first retry delay, followed by twice as long each time, up to the item's period. The table checks the doubling and the ceiling, but only from one starting point.

The second gap is `singleCheck_`, which the same header describes as one check per resume and nothing after it: no retry and no connection kept open. `AWrongPasswordIsNotRetried` shows that a refused password ends the attempts, but that is a different reason for not retrying. A failed connection is the kind of failure that normally is retried, so it is the case in which `singleCheck_` makes a difference. If that setting were ignored, a command-line check could announce a retry that nobody is waiting for.

For the schedule I extend the existing table instead of writing a separate test, because the loop that compares successive answers is already right for this. The new field is optional. A plain field with a default of 15 s would look simpler, but the test would then write 15 s into every checker. The existing rows would no longer notice a change of the program's own default. With an empty optional those rows leave `firstRetryDelay_` alone and check exactly what they check now.

Three rows are enough for the first delay. With a first delay of 20 s and a period of 1, the answers should be 20 s, 40 s, 60 s and 60 s, since the second doubling would give 80 s and the period cuts it. The present table cannot express this row at all: a case with period 1 starts from the default and would see 15 s, 30 s and 60 s. A first delay of 50 ms with a period of 30 should give 50, 100 and 200 ms, which shows that delays below a second are not rounded.

The third row is the boundary that matters most, a first delay that is already longer than the period. With 300 s and a period of 2, both the first and the second answer should be 120 s. An implementation that applied the ceiling only after doubling would return 300 s first and pass all the present rows. The header's wording, up to the item's period, supports the cut on the first answer too.

On the wire, the POP3 test has the server refuse the first connection and sets `singleCheck_` together with a first retry delay of 10 ms. Once the worker is idle, I compare the whole status with "ERROR: Can't connect to host". A prefix comparison would be too weak, because a status with a "(next try at" note behind it would pass as well. The whole text is the more direct evidence that no retry is announced.

A correct status does not prove that no retry happens, so the test also has to keep running for a while and then count connections. `AWrongPasswordIsNotRetried` already does this with a loop of 10 ms pump runs over 200 ms. I move that loop into the `Recovery` fixture and use it from both tests, with the same total time and the same step. The wrong-password test keeps its expectation of one connection.

After the quiet period the single-check test resumes the item again and expects "Your box is empty" with two connections in total. This pins the other half of the contract, that each resume still performs one check. Without it, a worker that simply stopped working after its first failure would satisfy the test. I wait for the status text here, which differs from the error left by the first attempt, so the wait cannot end on an old value.

The IMAP checker needs its own case because `TIMAPChecker` overrides both `Check` and `WaitAfterCheck`, so passing for POP3 says little about it. The cheapest failure to script is a silent server, which the file already uses for the time-out case. With `singleCheck_` set, the status should be the bare connection error, and the item should be suspended and not in IDLE. I leave out a script in which the server offers IDLE and the checker must log out, because the exact order of commands there still has to be checked against the client.

The expected status in both wire tests is the same error that a retried failure shows in front of its "(next try at" note, so I introduce no new wording. The extra running time is small: the POP3 test adds the 200 ms of watching, and the IMAP test adds its step time-out, which is probably the shortened one that the fixture sets for silent servers. The program itself stays as it is, since these cases only pin behaviour that the header already promises.

@@ -28,6 +28,9 @@
     const char* name;
     int32_t period;
     std::vector<std::optional<std::chrono::milliseconds>> delays;
+    // The first delay to set; nullopt leaves the checker's own default, so that the cases without
+    // one check that default too.
+    std::optional<std::chrono::milliseconds> first = std::nullopt;
 };
 
 class RetrySchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -35,6 +38,7 @@
 TEST_P(RetrySchedule, GrowsUpToThePeriod) {
     ScheduleProbe checker;
     checker.FPeriod = GetParam().period;
+    if (GetParam().first) checker.firstRetryDelay_ = *GetParam().first;
     // Each call moves the schedule on, so the order of the calls is part of the test. With a
     // period of 2 the delay doubles from 15 s to 30, 60 and 120 s, then stays at the 120 s of the
     // period.
@@ -51,7 +55,13 @@
                       // A period of 0 checks every minute; retries are no further apart.
                       ScheduleCase{"EveryMinute", 0, {15s, 30s, 60s, 60s}},
                       // A negative period never checks by itself, so it never retries either.
-                      ScheduleCase{"OnlyWhenAsked", -1, {std::nullopt}}),
+                      ScheduleCase{"OnlyWhenAsked", -1, {std::nullopt}},
+                      // Another first delay doubles in the same way: 80 s is cut to 60 s.
+                      ScheduleCase{"TwentySecondsFirst", 1, {20s, 40s, 60s, 60s}, 20s},
+                      // Delays below a second are not rounded.
+                      ScheduleCase{"FiftyMillisecondsFirst", 30, {50ms, 100ms, 200ms}, 50ms},
+                      // The period cuts the very first delay too, not only the doubled ones.
+                      ScheduleCase{"FirstBeyondThePeriod", 2, {120s, 120s}, 300s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Retries on the wire ------------------------------------------------------------
@@ -60,6 +70,13 @@
 protected:
     ScratchFolder folder;
     EngineHarness harness;
+
+    // Keeps the main loop going for `time`, so that a retry that should not come could show.
+    void KeepRunning(std::chrono::milliseconds time) {
+        for (auto until = std::chrono::steady_clock::now() + time;
+             std::chrono::steady_clock::now() < until;)
+            harness.pump.RunFor(10ms);
+    }
 };
 
 // Follows one item through two refused connections to a good check, with a single Resume from
@@ -103,10 +120,31 @@
     // The whole status is compared, so a "(next try at" note behind the error would fail here.
     EXPECT_EQ(checker->Status(), "ERROR: Invalid username or password");
     // Several retry delays later, still one connection.
-    for (auto until = std::chrono::steady_clock::now() + 200ms;
-         std::chrono::steady_clock::now() < until;)
-        harness.pump.RunFor(10ms);
+    KeepRunning(200ms);
     EXPECT_EQ(server.Connections(), 1);
+    checker->EndItem();
+}
+
+// A refused connection is normally worth a retry, so only singleCheck_ can hold it back here.
+TEST_F(Recovery, ASingleCheckThatCannotConnectIsNotRetried) {
+    FakeMailbox box;
+    box.refuseFirst = 1;
+    FakePop3Server server(box);
+    auto checker = LoopbackChecker("pop", server.Port(), "alice", "pw");
+    checker->singleCheck_ = true;
+    // Short enough for a wrong retry to show within the 200 ms watched below.
+    checker->firstRetryDelay_ = 10ms;
+    checker->Resume();
+    ASSERT_TRUE(harness.RunUntilIdle(*checker));
+    // The whole status: no "(next try at" note behind the error.
+    EXPECT_EQ(checker->Status(), "ERROR: Can't connect to host");
+    KeepRunning(200ms);
+    EXPECT_EQ(server.Connections(), 1);
+    // The next resume does one check again, and this time the server answers.
+    checker->Resume();
+    EXPECT_TRUE(harness.RunUntil([&] { return checker->Status() == "Your box is empty"; }))
+        << checker->Status();
+    EXPECT_EQ(server.Connections(), 2);
     checker->EndItem();
 }
 
@@ -296,4 +334,16 @@
     server.Finish(100ms);
 }
 
+// The IMAP checker has a wait of its own after a check, so it is asked separately from POP3.
+TEST_F(ImapCheckerFake, ASingleCheckOfASilentServerAnnouncesNoRetry) {
+    checker.singleCheck_ = true;
+    server.Silence();
+    server.Start();
+    CheckOnce();
+    EXPECT_EQ(checker.Status(), "ERROR: Can't connect to host");
+    EXPECT_FALSE(checker.Idling());
+    EXPECT_TRUE(checker.Suspended());
+    server.Finish(100ms);
+}
+
 }  // namespace
